The split-input check for BLAKE2sp feeds only 37-byte pieces and claims that they cross every block edge. They do not: byte 2368 is both a piece end and a block edge. No piece holds a whole block either, so an update that starts inside one block and runs across several leaves goes untested. Plain BLAKE2s is tested only with three bytes in a single call. Split input should be checked for both hashes, with pieces below, at and above the block and stripe sizes, and a failure should name the piece size. The file should also include what it uses for std::min.

The split-input check builds a second TBlake2sp and feeds it the input in steps of 37 bytes, then compares the digest with the expected one. The comment above it says that these pieces cross every block edge. That is false, because 37 times 64 is 2368, which is also a multiple of the 64-byte block. For any input longer than 2368 bytes, one piece ends exactly on a block edge and the next starts there.

The larger weakness is the piece size itself. A 37-byte piece is shorter than a block, so one Update call touches at most two blocks and therefore at most two leaves. The only longer calls come from the whole-input hash, and that call always starts at offset 0. As a result, no call starts in the middle of a block and then carries on over several further blocks. That is the case where the code has to finish a partial block, move to the next leaf and keep counting correctly.

Take a 1000-byte input. Under the present lines the second piece starts at byte 37 and ends at byte 74, so it finishes block 0 and puts 10 bytes into block 1. With 200-byte pieces the second call starts at byte 200, which is 8 bytes into block 3. It finishes that block, passes over blocks 4 and 5 completely, and leaves 16 bytes in block 6. A mistake in choosing the leaf after the first partial block could survive the 37-byte pieces and the aligned whole call, but it should show up here as a different digest.

I therefore want a list of piece sizes instead of one number: 1, 37, 63, 64, 65, 200, 511, 512 and 513. The values around 64 and 512 sit below, at and above the block and the stripe. The 65-byte and 513-byte pieces also shift their starting offset by one byte within the block on each call. I keep 37 so that the present coverage stays, and I add 200 for long calls that mostly begin inside a block. Replacing 37 with another single number would only move the gap, since no one size covers both the aligned and the unaligned cases.

Plain TBlake2s has the same need. Its class comment promises that it can be fed in pieces of any size, yet the example test gives it "abc" in one call of 3 bytes, which never fills a block. BLAKE2s must compress its last block with the final flag, so a full buffer cannot be compressed until more input arrives or Final is called. With 128 bytes in 64-byte pieces, the second call fills the buffer exactly and nothing follows. With 129 bytes, one more byte does follow. Both cases belong in a test, along with lengths just around one block.

For plain BLAKE2s I compare the pieces with the digest of the same input given in one call, instead of adding new digest constants. I have no independently computed values for those lengths, and copying them from our own output would prove nothing more. The comparison pins down the promise about pieces, though it would not catch an error that affects both ways of feeding equally. The BLAKE2sp check still compares with its fixed expected digests, so it keeps its stronger guarantee.

Both tests need the same feeding loop, so I put it in one small template over the hash type. The two Update functions take different pointer types, but a uint8_t pointer suits both. An empty input makes no Update call at all and goes straight to Final, exactly as in the present loop. A piece size larger than the input simply becomes one call with what is left.

With nine sizes per input, a bare digest mismatch would be hard to read, so each size gets its own trace text, such as "pieces of 200". The loop relies on std::min, while the standard headers that the file includes itself are string and vector. It probably compiles because another header brings in algorithm, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,42 @@
     return bytes;
 }
 
+// Below, at and above the 64-byte block and the 512-byte stripe; with 37 and
+// 200 most pieces start inside a block, and those of 200 run over several.
+constexpr size_t kPieceSizes[] = {1, 37, 63, 64, 65, 200, 511, 512, 513};
+
+// The digest of the input fed to a fresh hash in pieces of the given size; the
+// last piece is whatever is left.
+template <typename THash>
+TBlake2Digest DigestInPieces(const std::vector<uint8_t>& input, size_t piece) {
+    THash hash;
+    for (size_t at = 0; at < input.size(); at += piece)
+        hash.Update(input.data() + at, std::min(piece, input.size() - at));
+    return hash.Final();
+}
+
 TEST(Blake2s, MatchesTheRfc7693Example) {
     TBlake2s hash;
     hash.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(Hex(hash.Final()),
               "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+}
+
+// A full block may only be compressed once it is known whether more input
+// follows, so the lengths end just before, on and just after a block edge.
+TEST(Blake2s, PiecesGiveTheDigestOfTheWhole) {
+    constexpr size_t kLengths[] = {63, 64, 65, 128, 129, 1000};
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> input = Pattern(length);
+        TBlake2s whole;
+        whole.Update(input.data(), input.size());
+        const std::string expected = Hex(whole.Final());
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(Hex(DigestInPieces<TBlake2s>(input, piece)), expected);
+        }
+    }
 }
 
 // Expected digests from an independent RFC 7693 implementation run with the
@@ -58,11 +90,10 @@
         TBlake2sp whole;
         whole.Update(input.data(), input.size());
         EXPECT_EQ(Hex(whole.Final()), c.digest);
-        // The same input in pieces of 37 bytes, which cross every block edge.
-        TBlake2sp pieces;
-        for (size_t at = 0; at < input.size(); at += 37)
-            pieces.Update(input.data() + at, std::min<size_t>(37, input.size() - at));
-        EXPECT_EQ(Hex(pieces.Final()), c.digest);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(Hex(DigestInPieces<TBlake2sp>(input, piece)), c.digest);
+        }
     }
 }
 
